Automatic section headers and footers that are built when the data loads keep the height they were fitted to at that moment. If the table later changes width, a header placed by constraints keeps its old height, so wrapped text is clipped or leaves a gap, and row positions and the content size are wrong until the next reload. They should be fitted again whenever the width of a loaded table changes. When those lying wholly above the top edge change height, the content offset should move with them, so the user doesn't lose their place.

In `boundsSizeDidChange`, the present code handles a new width in two ways. It clears the `Measured` bit of every row, and it releases the lazy headers and footers whose height nobody gives, marking them unmeasured. Both conditions for headers and footers start with `section.headerLazy` or `section.footerLazy`. A slot that is not lazy is therefore skipped altogether, and its stored height survives the resize.

A slot is not lazy when `makeSection` finds no delegate height, no fixed table height and no estimate. In that case it builds the view at once and stores what `automaticSupplementaryHeight` answers. For a view placed by constraints, `supplementaryHeight` fits it at the width it is passed, so the number is valid for that width only. This is the plainest way to supply a header, because the delegate returns a view and says nothing about its height, and it is the one case that never recovers from a resize.

The effect is easy to put in numbers. Take three sections of ten 44-point rows, each with a wrapping header that fits in 40 points at width 320 and needs 60 at width 160, with no footers and no table header. Each section is 480 tall and the content is 1440. After narrowing to 160, the present lines leave every header at 40 and the content at 1440, so each header lacks 20 points. With the new lines each header becomes 60, each section 500 and the content 1500.

A table that is created with an empty frame and loaded before it gets its real size is worse off. Its headers are fitted at width 0, and that result then sticks. `create` takes an empty frame by default, so this order of events is quite possible, and fitting again when the width changes covers it too.

I considered marking these slots unmeasured and fitting them when they come near the screen, as happens with lazy ones. That would make a resize cheaper, but the content size and the positions of later sections would stay wrong until the user scrolled past each header. These views already exist and were all measured at load, so fitting them all again costs about what the load did and gives exact positions at once. Tables with many sections can avoid the cost by giving an estimate, which makes the slots lazy.

Releasing the views and asking the delegate for new ones would be the other shortcut. I prefer to keep the view: the delegate handed it over once, and it may hold state such as a button the user has toggled. Only its height is out of date, and fitting the same view again is enough to correct it.

Not every view built at load should be fitted again. A view without constraints takes the height of its own frame, and a title label gets a fixed height, and neither depends on the width. I therefore split the question of whether constraints decide the height from the fitting itself. `fittedByConstraints` answers the first, with a cell judged by its content view as today, and `fittedHeight` does the second. `supplementaryHeight` combines them and gives the results it gives now. During a resize, a view that fails the first test keeps its stored height.

Correcting heights above the screen brings a new problem. If the user is deep in the table and every header above grows by 20 points, the rows on screen slide down even though nobody scrolled. I add up the height changes of the refitted slots that lie above the top edge and move the content offset by that sum. In the example, an offset of 960 is exactly the top of the third section. The two headers above it add 40, so the offset becomes 1000, which is again the top of the third section.

The boundary conditions for that sum matter. A slot counts only if its bottom is at or above the top edge and its top is strictly above it. A header cut by the edge keeps its top in place and grows downwards. The strict comparison is there for a slot of zero height at offset 0, which can arise when a header is fitted at width 0. Without it, a header growing from 0 to 40 would scroll a table resting at its top down by 40 and hide the header that has just become visible. Positions are taken from the old heights in a running sum, so changes made earlier in the loop do not disturb the comparison.

The offset moves through `setContentOffset`, so the scroll delegate hears `didScroll` as it does for any other offset change. That happens only when the sum is not zero, so a table without such headers, or one resting at its top, sees no new callback. Lazy slots keep their present treatment: they are released, their old height serves as the estimate, and they are measured when they come near. The offset does not follow those later measurements, which is how estimated content behaves already.

Fitting a view can run application code, for instance an `updateConstraints` override, and so can asking the delegate for a height. If that code called `reloadData` in the middle of the loop, the section being worked on would be destroyed under it. I set `m_inLayout` for the duration of the loop, because a reload asked for during a pass already waits until the pass ends, and I restore the previous value afterwards in case the resize itself comes from inside a pass. The `layoutVisibleRows` call that follows should then pick up the waiting reload.

The header and footer versions of this logic would otherwise be two long copies. `buildNearScreen`, `leaveSections`, `makeSection` and the layout pass already choose between `headerHeight` and `footerHeight`, or their lazy and measured flags, each in its own manner. I put that choice into one small accessor, `supplementarySlot`, which returns references to the three fields, and use it in all of those places. It is a template only because `Section` is private to the table and a function outside the class cannot name it. In those four functions the order of work and the results stay as they are.

The delegate is still asked for a given height on a width change, and still before the fixed table height is considered, so it receives the same questions as now. What remains to be checked is that a plain header view already placed in the table fits as freely as one that has never been placed. Visible cells are probably measured again while they are in the table, so I expect the layout engine to cope.

Tests should load a table with constraint-placed headers and no estimate, change its width, and compare `rectForHeaderInSection`, the rows' rectangles and `contentSize` with the heights fitted at the new width. The same should be done for footers and for a cell used as a header. Another case should scroll to a section's top before the resize and expect the offset to land on that section's new top. Further cases should pin that a table at offset 0 stays at 0, that a title label keeps its height, and that a plain view keeps its frame's height. Existing callers read header rectangles directly, the printing tests among them, so exact values there are worth guarding.

@@ -7,7 +7,9 @@
  * layoutVisibleRows then runs on each layout, scroll and resize, recycling cells that left into
  * the reuse pool, obtaining ones that entered, measuring self-sizing rows and lazy headers the
  * first time they come near, and feeding height changes back into the indexes. A reload asked for
- * during that pass waits until it ends.
+ * during that pass waits until it ends. A new width has self-sizing rows and automatic headers and
+ * footers measured again; those built with the data are fitted at once, and the content offset
+ * follows what they gain or lose above the top edge.
  */
 #include "platform/ui/TableView.h"
 
@@ -26,19 +28,47 @@
 // The automatic height of a header or footer made from a title.
 constexpr double titleHeaderHeight = 28;
 
-// An automatic header or footer: a view placed by constraints is as tall as they make it
-// at the table's width; else the height it was given.
-double supplementaryHeight(View& view, double width)
+// Whether constraints decide the height of an automatic header or footer, which then depends on the
+// table's width.
+bool fittedByConstraints(View& view)
 {
     // A cell is judged by its content view's constraints rather than its own.
     if (auto* cell = dynamic_cast<TableViewCell*>(&view))
-        return placedByConstraints(*cell->contentView()) ? cell->fittingHeight(width) : view.frame().height();
-    if (!placedByConstraints(view))
-        return view.frame().height();
+        return placedByConstraints(*cell->contentView());
+    return placedByConstraints(view);
+}
+
+// The height its constraints give a header or footer at the table's width.
+double fittedHeight(View& view, double width)
+{
+    if (auto* cell = dynamic_cast<TableViewCell*>(&view))
+        return cell->fittingHeight(width);
     // Fitted at the table's width with free height, then rounded up to a whole point.
     return std::ceil(view.systemLayoutSizeFittingSize({ width, 0 }, LayoutPriority::required,
                                  LayoutPriority::fittingSizeLevel)
             .height);
+}
+
+// An automatic header or footer: a view placed by constraints is as tall as they make it
+// at the table's width; else the height it was given.
+double supplementaryHeight(View& view, double width)
+{
+    return fittedByConstraints(view) ? fittedHeight(view, width) : view.frame().height();
+}
+
+// What a section keeps about its header or its footer, so that code serving both is written once.
+struct SupplementarySlot {
+    double& height;
+    bool& lazy;
+    bool& measured;
+};
+
+// A template because the table's Section is private to it.
+template <typename Section> SupplementarySlot supplementarySlot(Section& section, bool header)
+{
+    if (header)
+        return { section.headerHeight, section.headerLazy, section.headerMeasured };
+    return { section.footerHeight, section.footerLazy, section.footerMeasured };
 }
 
 // Half-open overlap. A row ending exactly at the top edge, or starting at the bottom edge, is out;
@@ -272,7 +302,8 @@
     // A header whose height is known without its view waits for the screen: a table of many
     // sections loads without building (and laying out) a view for each. An automatic one
     // without an estimate is built now, to be measured.
-    auto resolve = [&](bool header, double& height, bool& measured) {
+    auto resolve = [&](bool header) {
+        auto slot = supplementarySlot(result, header);
         // Precedence: the delegate's height, a fixed table height, then the delegate's estimate,
         // which is asked only when no height came. Any of these defers the view and makes the slot
         // lazy, and only an estimate leaves it unmeasured. E.g. automatic headers with an estimate
@@ -288,18 +319,19 @@
         }
         double fixed = header ? m_sectionHeaderHeight : m_sectionFooterHeight;
         if (asked || fixed >= 0 || estimate) {
-            measured = asked || fixed >= 0;
-            height = std::max(0.0, asked ? *asked : fixed >= 0 ? fixed : *estimate);
-            return true;
+            slot.lazy = true;
+            slot.measured = asked || fixed >= 0;
+            slot.height = std::max(0.0, asked ? *asked : fixed >= 0 ? fixed : *estimate);
+            return;
         }
-        // With nothing to go on, the view is built and measured now, and the slot is not lazy.
+        // With nothing to go on, the view is built and measured now, and the slot is not lazy;
+        // boundsSizeDidChange fits it again when the width changes.
         bool titled = false;
         auto view = supplementaryView(dataSource, delegate, section, header, titled);
-        height = automaticSupplementaryHeight(view, titled);
+        slot.height = automaticSupplementaryHeight(view, titled);
         result.setView(header, std::move(view));
-        return false;
     };
-    result.headerLazy = resolve(true, result.headerHeight, result.headerMeasured);
+    resolve(true);
     // A section without rows keeps a null rows pointer.
     if (rows > 0) {
         result.rows = std::make_unique<Rows>();
@@ -310,7 +342,7 @@
         // One linear build after all insertions.
         result.rows->index.assign(result.rows->heights);
     }
-    result.footerLazy = resolve(false, result.footerHeight, result.footerMeasured);
+    resolve(false);
     return result;
 }
 
@@ -334,10 +366,9 @@
 void TableView::buildNearScreen(int sectionIndex, bool header, double top, const Rect& near)
 {
     auto& section = m_sections[sectionIndex];
-    double& height = header ? section.headerHeight : section.footerHeight;
-    bool& measured = header ? section.headerMeasured : section.footerMeasured;
+    auto slot = supplementarySlot(section, header);
     // An estimate of 0 still counts as near when its place is.
-    const bool isNear = top < near.maxY() && top + std::max(height, 1.0) > near.minY();
+    const bool isNear = top < near.maxY() && top + std::max(slot.height, 1.0) > near.minY();
     if (!isNear) {
         releaseSupplementary(section, header);
         return;
@@ -351,11 +382,11 @@
     section.setView(header, view);
     // The first view replaces the estimate with its measured height, and the difference goes into
     // the section index; e.g. estimate 30, measured 44 moves every later section down 14.
-    if (!measured) {
-        double old = height;
-        height = automaticSupplementaryHeight(view, titled);
-        measured = true;
-        sectionHeightChanged(sectionIndex, height - old);
+    if (!slot.measured) {
+        double old = slot.height;
+        slot.height = automaticSupplementaryHeight(view, titled);
+        slot.measured = true;
+        sectionHeightChanged(sectionIndex, slot.height - old);
     }
 }
 
@@ -368,7 +399,7 @@
         auto& section = m_sections[index];
         for (bool header : { true, false }) {
             const auto& view = section.view(header);
-            if (header ? section.headerLazy : section.footerLazy)
+            if (supplementarySlot(section, header).lazy)
                 releaseSupplementary(section, header);
             else if (view && view->superview().get() == this)
                 view->removeFromSuperview();
@@ -595,10 +626,16 @@
     int sectionIndex = first;
     for (; sectionIndex < count && y < near.maxY(); ++sectionIndex) {
         auto& section = m_sections[sectionIndex];
-        if (section.headerLazy)
-            buildNearScreen(sectionIndex, true, y, near);
-        placeSupplementary(section.view(true), { 0, y, width, section.headerHeight }, visible);
-        y += section.headerHeight;
+        // Places the header or footer at y and moves y past it. The height is read after
+        // buildNearScreen, which may have measured it.
+        auto placeSlot = [&](bool header) {
+            auto slot = supplementarySlot(section, header);
+            if (slot.lazy)
+                buildNearScreen(sectionIndex, header, y, near);
+            placeSupplementary(section.view(header), { 0, y, width, slot.height }, visible);
+            y += slot.height;
+        };
+        placeSlot(true);
         double rowsTop = y;
         if (auto* rows = section.rows.get()) {
             int rowCount = static_cast<int>(rows->heights.size());
@@ -647,10 +684,7 @@
         }
         // Recomputed from the full rows height, since the loop stopped at the bottom edge.
         y = rowsTop + section.rowsHeight();
-        if (section.footerLazy)
-            buildNearScreen(sectionIndex, false, y, near);
-        placeSupplementary(section.view(false), { 0, y, width, section.footerHeight }, visible);
-        y += section.footerHeight;
+        placeSlot(false);
     }
     // Sections the last pass visited and this one did not give up their headers and footers.
     leaveSections(m_nearFirst, std::min(m_nearEnd, first));
@@ -740,26 +774,66 @@
         return;
     // A width change clears every row's Measured flag. Lazy headers and footers are released and
     // marked unmeasured unless a delegate or fixed table height sets them; the stored height stays
-    // the estimate until they are measured again.
+    // the estimate until they are measured again. Those built with the data are fitted again here,
+    // so the positions after them and the content size are right at once.
     if (oldSize.width != bounds().width()) {
-        // Self-sized rows, and lazy headers and footers, are measured again at the new width.
         auto delegate = this->delegate();
+        auto heightGiven = [&](int index, bool header) {
+            if (delegate) {
+                auto asked = header ? delegate->heightForHeaderInSection(*this, index)
+                                    : delegate->heightForFooterInSection(*this, index);
+                if (asked)
+                    return true;
+            }
+            return (header ? m_sectionHeaderHeight : m_sectionFooterHeight) >= 0;
+        };
+        const double width = bounds().width();
+        const double topEdge = bounds().minY();
+        // What the refitted headers and footers above the top edge gained or lost.
+        double shift = 0;
+        // The top of each section by the heights from before the change.
+        double top = tableHeaderHeight();
+        // Fitting a view and asking the delegate run their code: a reload asked for there waits,
+        // as it does in a layout pass, so the sections stay in place during the loop.
+        const bool wasInLayout = m_inLayout;
+        m_inLayout = true;
         for (int index = 0; index < numberOfSections(); ++index) {
             auto& section = m_sections[index];
             if (section.rows) {
                 for (auto& state : section.rows->state)
                     state &= static_cast<uint8_t>(~Rows::Measured);
             }
-            if (section.headerLazy && !(delegate && delegate->heightForHeaderInSection(*this, index))
-                && m_sectionHeaderHeight < 0) {
-                releaseSupplementary(section, true);
-                section.headerMeasured = false;
+            const double oldSectionHeight = section.height();
+            for (bool header : { true, false }) {
+                auto slot = supplementarySlot(section, header);
+                if (slot.lazy) {
+                    if (!heightGiven(index, header)) {
+                        releaseSupplementary(section, header);
+                        slot.measured = false;
+                    }
+                    continue;
+                }
+                // A title's label and a view with a height of its own do not follow the width.
+                auto view = section.view(header);
+                if (!view || !fittedByConstraints(*view))
+                    continue;
+                const double oldHeight = slot.height;
+                slot.height = fittedHeight(*view, width);
+                const double delta = slot.height - oldHeight;
+                sectionHeightChanged(index, delta);
+                // Only one wholly above the top edge moves what is shown. One of zero height right
+                // at the edge does not count: it grows into view.
+                const double oldBottom = top + (header ? oldHeight : oldSectionHeight);
+                if (oldBottom <= topEdge && oldBottom - oldHeight < topEdge)
+                    shift += delta;
             }
-            if (section.footerLazy && !(delegate && delegate->heightForFooterInSection(*this, index))
-                && m_sectionFooterHeight < 0) {
-                releaseSupplementary(section, false);
-                section.footerMeasured = false;
-            }
+            top += oldSectionHeight;
+        }
+        m_inLayout = wasInLayout;
+        // E.g. two headers above the edge growing from 40 to 60 move an offset of 960 to 1000.
+        if (shift != 0) {
+            Point offset = contentOffset();
+            setContentOffset({ offset.x, offset.y + shift });
         }
     }
     layoutVisibleRows();
